The single drag hint reads its end object's position once per round. If that object moves while the hand is travelling or shrinking, the hand finishes in empty space and shows the player a wrong drop target. The hand should keep to the moving end object throughout the round.

DragWorldToWorldHint::StartAnimation computes end->Position() + targetOffset once and passes the result to Tweens::Move as a fixed destination. The comment there admits that a moving end object is followed only from the next round. The shrink that comes afterwards scales the hand without touching its position, so the hand also stays behind if the object moves during those SHRINK_SECONDS. The hint exists to show where something should be dropped, so pointing at a place the object has left defeats its purpose.

Move cannot change its destination while it runs, and killing and recreating it at each step would restart the ease and the duration. I therefore tween a progress value from 0 to 1 with Tweens::Value and place the hand with Vector3::Lerp between its starting position and the current target. Duration and InQuad ease stay the same. A value tween is not bound to any object by default, so I call SetTarget(&hand); the tween then still ends quietly if the hand is destroyed, and Tweens::Kill on the hand still finds it. For the shrink, an OnUpdate callback that sets the position is enough.

Take a start at (0, 0, 0), an end at (4, 0, 0), zero offsets and a moveTime of 1, with the end moving to (4, 2, 0) after half a second. At present the hand arrives at (4, 0, 0) and shrinks there. With the new behaviour it arrives at (4, 2, 0), and if the end moves on to (5, 2, 0) during the shrink, the hand goes there too. An end that jumps mid-round makes the hand jump by the eased share of that distance, which I accept.

If the end object is destroyed during the move, the hand carries on to the last target it read, and during the shrink it stays where it is; the next StartAnimation then returns early, as it does now. The start object is still read once per round, since the hand has already left it. A test should move the end during each phase and check the hand's position, destroy the end mid-move, and confirm that a stationary end gives the same arrival point as before.

@@ -29,15 +29,29 @@
     hand.SetLocalScale(engine::Vector3::One());
     hand.SetPosition(start->Position() + startingOffset);
     engine::Ref<engine::Transform> handRef(&hand);
-    // The target is read once per round: an end object that moves during the tween is followed
-    // only from the next round.
-    tweenAnimation = engine::Tweens::Move(hand, end->Position() + targetOffset, moveTime)
+    // The target is read again at every step, so the hand arrives at the end object even when that
+    // object moves during the tween. If it is destroyed, the hand goes on to its last known place.
+    auto follow = [this, handRef, from = hand.Position(),
+                   to = end->Position() + targetOffset](float progress) mutable {
+        if (engine::Transform* target = endLocation.Get()) to = target->Position() + targetOffset;
+        if (engine::Transform* moving = handRef.Get()) moving->SetPosition(engine::Vector3::Lerp(from, to, progress));
+    };
+    // A value tween is bound to no object by itself; the target ends it together with the hand.
+    tweenAnimation = engine::Tweens::Value(0.0f, 1.0f, moveTime, follow)
+                         .SetTarget(&hand)
                          .SetEase(engine::Ease::InQuad)
                          .OnComplete([this, handRef] {
                              engine::Transform* h = handRef.Get();
                              if (!h) return;
                              tweenAnimation = engine::Tweens::Scale(*h, engine::Vector3::Zero(), SHRINK_SECONDS)
                                                   .SetEase(engine::Ease::InOutQuad)
+                                                  .OnUpdate([this, handRef] {
+                                                      // The hand stays on the end object while it shrinks.
+                                                      engine::Transform* shrinking = handRef.Get();
+                                                      engine::Transform* target = endLocation.Get();
+                                                      if (!shrinking || !target) return;
+                                                      shrinking->SetPosition(target->Position() + targetOffset);
+                                                  })
                                                   .OnComplete([this, handRef] {
                                                       // Starting over reads both positions again, so the
                                                       // hint keeps up with objects that have moved.
